In the standard message dialog, a question offering both "Non" and "Non à tout" but neither "Annuler" nor "Abandonner" cannot be left with Escape or the close box: nothing happens until a button is pressed. Separately, when a dialog ends with no button pressed, the caller gets no answer unless "Annuler" was offered, even if "Non" was.

Leaving such a box should count as declining: "Annuler" if offered, then "Abandonner", then "Non", and "Non à tout" last, so that leaving one question does not answer the following ones. Boxes with no declining button should behave as they do today.

ShowStandardDialog adds one Qt button for each engine flag set in buttons except dbHelp, runs the box, and translates the clicked button back into a result code. It never tells QMessageBox which button Escape stands for, so Qt works that out from the button roles. The only place where this code expresses a view on dismissal is the last return, which gives mrCancel when dbCancel is set and mrNone otherwise.

Qt's detection is good for the common sets. It takes Cancel if there is one, or the single button of a one-button box, or a lone button with the reject role such as Abort, or a lone button with the "no" role. It gives up when two buttons share the "no" role, and No and NoToAll both have it. With no escape button detected, QMessageBox ignores the Escape key and refuses the close event, so the operator has to pick a button. This is a realistic set: the engine uses this dialog for three or more buttons, and Yes, No, YesToAll and NoToAll together make the classic repeated question.

The last return has a related gap. Its comment promises the answer of Escape, but it only knows about dbCancel. If the box ends without any clicked button, for instance because its event loop is stopped from outside, a box with dbYes, dbNo and dbAll returns mrNone, although Escape in that same box gives mrNo through Qt's detection. Both problems have the same cause: the code has no rule of its own for which answer declines. One rule should therefore serve both the escape button and the fallback.

The rule is an order of flags: dbCancel, dbAbort, dbNo, dbNoToAll. The first one present in buttons wins. Cancel and Abort come first because that is what Qt already picks when they are there, so boxes that can be left today keep their answer. No has to come before NoToAll, since someone pressing Escape on one question has not agreed to refuse all the later ones. A small helper, DecliningButton, looks the flag up in kDialogButtons and returns the entry, which carries both the Qt button for setEscapeButton and the result code for the fallback.

I considered a narrower fix that only sets No as the escape button when No and NoToAll are both present. It would cure the stuck box but leave the fallback with its separate dbCancel test, and the two could drift apart again. Reordering kDialogButtons so that its own order expresses the preference is worse, because the loop that adds the buttons walks that table and its order should not acquire a second meaning.

Take buttons equal to dbYes | dbNo | dbYesToAll | dbNoToAll. At present Escape does nothing, and a box ended without a click returns mrNone. With the rule, DecliningButton gives the dbNo entry, Escape presses No, and both ways out return mrNo. For dbYes | dbNo | dbCancel, Escape already means Cancel and the fallback already gives mrCancel; the helper finds dbCancel first, so neither result moves.

Some sets have nothing that declines, such as dbOK | dbRetry | dbIgnore. I don't want to guess there, because choosing Ignore or Ok on the operator's behalf would go ahead with something. The helper returns null, no escape button is set, Qt's own handling applies as before, and the fallback still returns mrNone. The same holds when no known flag is set and the lone Ok is added: Qt treats a single button as the escape button.

Tests should open the box with the four yes and no flags, send Escape, and expect mrNo rather than a box that stays open or the NoToAll result. A second case should end a box holding dbYes, dbNo and dbAll without clicking anything and expect mrNo, and another should do the same with no declining flag and expect mrNone. The one change a caller can notice beyond Escape is that mrNone becomes a declining code in the fallback; it still has to be checked that no caller relies on mrNone there, though a refusal is probably what they would want.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's operator calls to the Qt window: log lines go to the memo, progress goes to
  * the wait window, and questions and messages go to modal boxes parented to boxParent_. Each box
- * keeps the focus with a FocusKeeper. Step progress is kept in run_ and shown at a limited rate,
+ * keeps the focus with a FocusKeeper. Leaving the standard dialog without choosing gives its
+ * declining answer, when it has one. Step progress is kept in run_ and shown at a limited rate,
  * while service progress and wait changes let pending events run at once so the window repaints
  * during long steps. memo2_ may be null, and its calls then do nothing.
  */
@@ -53,6 +54,24 @@
     {dbNoToAll, QMessageBox::NoToAll, "Non à tout", kResultNoToAll},
     {dbYesToAll, QMessageBox::YesToAll, "Oui à tout", kResultYesToAll},
 };
+
+// The answers that decline, in the order Escape looks for them. No comes before NoToAll: leaving
+// one question must not answer the ones that follow it.
+constexpr unsigned kDecliningFlags[] = {dbCancel, dbAbort, dbNo, dbNoToAll};
+
+// The button that Escape and the close box stand for in a box with these engine flags: the first
+// declining one it has. Null when it has none; Qt then decides (a single button is pressed, several
+// may keep the box open until one is chosen).
+const DialogButton *DecliningButton(unsigned buttons) {
+    for (const unsigned flag : kDecliningFlags) {
+        if (!(buttons & flag))
+            continue;
+        for (const DialogButton &b : kDialogButtons)
+            if (b.engine == flag)
+                return &b;
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -126,15 +145,23 @@
             box.addButton(b.qt)->setText(QString::fromUtf8(b.caption));
     if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Ok"));
+    // Qt finds no escape button by itself when No and NoToAll are both there, and then ignores
+    // Escape and the close box: the declining button is named to it.
+    const DialogButton *const declining = DecliningButton(buttons);
+    if (declining)
+        box.setEscapeButton(declining->qt);
     box.exec();
-    // Closing the box without a button leaves no clicked button, hence NoButton and no table
-    // match.
+    // Escape and the close box count as a click on the escape button. A box ended in another way
+    // has no clicked button, hence NoButton and no table match.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const DialogButton &b : kDialogButtons)
         if (pressed == b.qt)
             return b.result;
-    // Closed without a button: the answer of Escape.
-    return (buttons & dbCancel) ? mrCancel : mrNone;
+    // Ended without a button: the declining answer, as for Escape, or none when the box has no such
+    // button.
+    if (declining)
+        return declining->result;
+    return mrNone;
 }
 
 void QtOperator::ShowMessage(const std::string &text) {
